The tests for what a transition does to its two scenes all use a fade: who acts, that touches are dropped, when the start is announced, release, an interrupting change, refusal of a missing scene, and shutdown midway. A page turn, forwards or backwards, could break any of these rules unnoticed. Hold all three kinds to the same rules. Also cover, for each kind, two things not checked today: the scenes and clock that a transition reports from the request to its end, and a second transition requested while one is running. No existing check may be lost.

The tests that concern me are the ones about life cycle rather than appearance: both scenes act and neither takes touches, the old scene is released, a change asked for midway ends the transition first, a transition to nothing is refused, and shutting down midway releases both scenes. Each of them is declared in the TransitionFade suite and builds its transition with TransitionFade::create(0.5, ...). So the rules are pinned for the fade and for nothing else.

That is narrower than what the engine promises. The header transition.h states these rules for transitions in general: both scenes' actions advance, touches reach neither, the outgoing scene exits and is released, and a change asked for midway ends the transition at once. TransitionPageTurn makes the same promise as TransitionFade, in two directions, since its create takes a backwards flag.

Today the shared rules very probably hold for page turns, because the class declares only visit as an override and inherits start, advance, onEnter and onExit. However, TransitionPageTurn also owns two render targets, and start and advance are virtual. If someone later overrides one of them to prepare the pages and forgets to call the base class, the outgoing scene could stay alive or the clock could stop. No test that builds only fades would notice.

I could copy the five tests into the TransitionPageTurn suite, once per direction, but that would give fifteen bodies that have to be kept in step by hand. I could also loop over the kinds inside each test, but then a fatal failure in one kind hides the others and the report does not say which kind failed. GoogleTest's value-parameterised tests fit better: one body, one named test per kind, and a new kind of transition needs just one more table entry.

The parameter is a small struct, TransitionKind, with a name and a function pointer that makes the transition from a duration and an incoming scene. The pointer is necessary because the two create functions have different signatures. Captureless lambdas convert to it and return Ptr<TransitionScene>, which the upcasting constructor of Ptr allows. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, and those contain addresses that tell a reader nothing. That needs the ostream header.

The fixture AnyTransition offers one helper, transitionTo, which fixes the duration at 0.5 s. The TwoScenes helper picks ticks of 1/80 s because they land on the quarters of a 0.5 s transition, and the times the tests advance by are chosen for the same length. Keeping the duration in one place means that these times stay right for each kind.

The existing bodies change very little. Their heading becomes TEST_P on the new fixture and the create call becomes transitionTo; each expectation stays as it is. Some comments speak of "the running fade", "the interrupted fade" and "the length of the fade", which would be false for two of the three kinds, so they now speak of a transition. The test that checks the colours of the fade stays in the TransitionFade suite, because black in the middle is a property of the fade alone.

As an example, take the release test with a backwards page turn. Under the present lines this combination is never built, so nothing is known about it. Under the new lines the test advances 0.3 s and expects red to have a reference count of 2, one from the fixture and one from the outgoing scene. After another 0.3 s it expects a count of 1 and no running action. An override that kept the outgoing scene would leave the count at 2 and fail under the name PageTurnBackwards.

The refusal test passes nullptr to transitionTo. Ptr has a constructor for nullptr_t, so the call is unambiguous and each kind receives an empty incoming scene. The message "transition without an incoming scene" probably comes from the director, which holds a Log and receives the transition whatever its class, so I expect the same text for page turns. I still have to check that the test passes for them.

The first new test covers what the transition says about itself. The header offers inScene, outScene, elapsed, progress and isFinished, and no test here reads them. The director's contract is that a change happens in the next tick, so straight after replaceScene the first scene must still be running, outScene must be null and blue must not be running. After one tick the running scene is the transition, both scenes are running and elapsed is 0.

From there the test steps through three quarters. With ticks of 1/80 s, an advance of 0.125 s is ten ticks, so elapsed should read 0.125, 0.25 and 0.375, and progress 0.25, 0.5 and 0.75. I compare elapsed within 1e-6 and progress within 1e-5, because elapsed is a sum of doubles and progress is a float. One tick too many would move elapsed by 0.0125, far outside the tolerance. A further 0.2 s passes the end, and then isFinished must be true and the second scene must be the running one.

The second new test asks for a transition while another is running. The present interruption test replaces a transition with a plain scene, in which case both earlier scenes stop. When the replacement is itself a transition, the scene that was coming in becomes the one going out, and it has to stay running. That handover is the easiest place to exit a scene twice or to stop its actions by mistake.

In that test, one tick after the second request the running scene must be the new transition, with second as outScene and third as inScene. Red must have stopped and be back to a count of 1, and started must hold one entry, since only the interrupted transition's incoming scene has been announced. Blue must go on counting steps while green begins. After a further 0.6 s in total, third is running, blue has stopped and started holds two entries. I keep no pointer to the first transition, because holding it could keep the outgoing scene alive and spoil the count of red.

The life-cycle tests never read a pixel, and the harness draws only when a test reads the screen unless told otherwise, so running them for three kinds should stay cheap. The names shown by the runner do change: the five tests move from TransitionFade to AnyTransition with the kind as a suffix. Everything stays within the tests, and the engine needs no change.

@@ -1,5 +1,6 @@
 // Transitions: what they show, what advances during them, and what is released afterwards.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "easel/action.h"
 #include "easel/sprite.h"
@@ -64,6 +65,38 @@
     Ptr<ColourLayer> red, blue;
     Ptr<Scene> second;
     std::vector<std::string> started;
+};
+
+// One way of changing scenes. Each kind draws in its own manner, but what happens to the two scenes
+// is the same for all, so the AnyTransition tests run once for each entry of kTransitionKinds.
+struct TransitionKind {
+    const char* name;
+    Ptr<TransitionScene> (*create)(double duration, Ptr<Scene> incoming);
+    // Shows the name in listings and failures, where the bytes of the struct would say nothing.
+    friend void PrintTo(const TransitionKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+constexpr TransitionKind kTransitionKinds[] = {
+    {"Fade",
+     [](double duration, Ptr<Scene> incoming) -> Ptr<TransitionScene> {
+         return TransitionFade::create(duration, incoming);
+     }},
+    {"PageTurn",
+     [](double duration, Ptr<Scene> incoming) -> Ptr<TransitionScene> {
+         return TransitionPageTurn::create(duration, incoming, false);
+     }},
+    {"PageTurnBackwards",
+     [](double duration, Ptr<Scene> incoming) -> Ptr<TransitionScene> {
+         return TransitionPageTurn::create(duration, incoming, true);
+     }},
+};
+
+class AnyTransition : public ::testing::TestWithParam<TransitionKind> {
+  protected:
+    // Always 0.5 s long: the times the tests advance by are chosen for that length.
+    static Ptr<TransitionScene> transitionTo(Ptr<Scene> incoming) {
+        return GetParam().create(0.5, incoming);
+    }
 };
 
 TEST(TransitionFade, FadesTheOldSceneToBlackThenTheNewOneIn) {
@@ -91,9 +124,9 @@
     EXPECT_EQ(t.h.screenPixel(32, 48), (Color4B{0, 0, 255, 255}));
 }
 
-TEST(TransitionFade, BothScenesActThroughoutButNeitherTakesTouches) {
-    TwoScenes t;
-    t.h.director().replaceScene(TransitionFade::create(0.5, t.second));
+TEST_P(AnyTransition, BothScenesActThroughoutButNeitherTakesTouches) {
+    TwoScenes t;
+    t.h.director().replaceScene(transitionTo(t.second));
     t.h.tick();
     // Red was already acting before the transition, so its count is taken here and must grow from
     // this value; blue starts from zero.
@@ -112,12 +145,12 @@
     EXPECT_EQ(t.blue->touches, 1);
 }
 
-TEST(TransitionFade, TheOldSceneIsReleasedWhenItEnds) {
+TEST_P(AnyTransition, TheOldSceneIsReleasedWhenItEnds) {
     TwoScenes t;
     // Kept only to compare addresses; an owning pointer would hold the old scene alive and spoil
     // the counts below.
     Scene* firstRaw = t.h.runningScene();
-    t.h.director().replaceScene(TransitionFade::create(0.5, t.second));
+    t.h.director().replaceScene(transitionTo(t.second));
     // Drops the test's own reference, so from here the transition must keep the incoming scene
     // alive.
     t.second.reset();
@@ -136,36 +169,37 @@
     EXPECT_EQ(t.started, (std::vector<std::string>{"ColourLayer"}));
 }
 
-TEST(TransitionFade, AChangeAskedForDuringATransitionEndsItFirst) {
-    TwoScenes t;
-    t.h.director().replaceScene(TransitionFade::create(0.5, t.second));
+TEST_P(AnyTransition, AChangeAskedForDuringATransitionEndsItFirst) {
+    TwoScenes t;
+    t.h.director().replaceScene(transitionTo(t.second));
     t.h.advance(0.1);
     Ptr<Scene> third = Scene::create();
     third->addChild(ColourLayer::create({0, 255, 0}));
     t.h.director().replaceScene(third);
-    // A single tick must be enough both to end the running fade and to put the third scene in
-    // place.
+    // A single tick must be enough both to end the running transition and to put the third scene
+    // in place.
     t.h.tick();
     EXPECT_EQ(t.h.runningScene(), third.get());
     EXPECT_FALSE(t.red->isRunning());
     EXPECT_FALSE(t.blue->isRunning());
     EXPECT_EQ(t.blue->runningActionCount(), 0u);
-    // The interrupted fade still counts as a start of its incoming scene, followed by the start of
-    // the third.
+    // The interrupted transition still counts as a start of its incoming scene, followed by the
+    // start of the third.
     EXPECT_EQ(t.started.size(), 2u);
 }
 
-TEST(TransitionFade, ATransitionToNothingIsRefusedAndTheSceneStays) {
+TEST_P(AnyTransition, ATransitionToNothingIsRefusedAndTheSceneStays) {
     TwoScenes t;
     Scene* before = t.h.runningScene();
-    t.h.director().replaceScene(TransitionFade::create(0.5, nullptr));
-    // Twice the length of the fade, so a change that was merely delayed would have shown by now.
+    t.h.director().replaceScene(transitionTo(nullptr));
+    // Twice the length of the transition, so a change that was merely delayed would have shown by
+    // now.
     t.h.advance(1);
     EXPECT_EQ(t.h.runningScene(), before);
     EXPECT_TRUE(t.h.logged("transition without an incoming scene"));
 }
 
-TEST(TransitionFade, ShuttingDownMidwayReleasesBothScenes) {
+TEST_P(AnyTransition, ShuttingDownMidwayReleasesBothScenes) {
     struct Watched : Layer {
         explicit Watched(int& gone) : gone_(gone) {}
         ~Watched() override { ++gone_; }
@@ -180,7 +214,7 @@
         first->addChild(make<Watched>(gone));
         second->addChild(make<Watched>(gone));
         h.runScene(first);
-        h.director().replaceScene(TransitionFade::create(0.5, second));
+        h.director().replaceScene(transitionTo(second));
         // With both local references gone, the layers live only through the director and its
         // transition, so the final count depends on their clean-up alone.
         first.reset();
@@ -190,6 +224,74 @@
     }
     EXPECT_EQ(gone, 2);
 }
+
+TEST_P(AnyTransition, ReportsItsScenesAndItsClockFromTheRequestToTheEnd) {
+    TwoScenes t;
+    Scene* firstRaw = t.h.runningScene();
+    const Ptr<TransitionScene> transition = transitionTo(t.second);
+    t.h.director().replaceScene(transition);
+    // Only asked for so far: the change waits for the next tick.
+    EXPECT_EQ(t.h.runningScene(), firstRaw);
+    EXPECT_EQ(transition->outScene(), nullptr);
+    EXPECT_FALSE(t.blue->isRunning());
+    t.h.tick();
+    EXPECT_EQ(t.h.runningScene(), transition.get());
+    EXPECT_EQ(transition->outScene(), firstRaw);
+    EXPECT_EQ(transition->inScene(), t.second.get());
+    EXPECT_TRUE(t.red->isRunning());
+    EXPECT_TRUE(t.blue->isRunning());
+    EXPECT_DOUBLE_EQ(transition->duration(), 0.5);
+    // The tick that begins the transition takes nothing from its duration.
+    EXPECT_DOUBLE_EQ(transition->elapsed(), 0);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        t.h.advance(0.125);
+        // A whole tick is 0.0125 s, so these tolerances admit rounding but no tick too many.
+        EXPECT_NEAR(transition->elapsed(), 0.125 * quarter, 1e-6);
+        EXPECT_NEAR(transition->progress(), 0.25 * quarter, 1e-5);
+        EXPECT_FALSE(transition->isFinished());
+        EXPECT_EQ(t.h.runningScene(), transition.get());
+    }
+    t.h.advance(0.2);  // beyond the end
+    EXPECT_TRUE(transition->isFinished());
+    EXPECT_EQ(t.h.runningScene(), t.second.get());
+}
+
+TEST_P(AnyTransition, ASecondTransitionLeadsOnFromTheIncomingSceneOfTheFirst) {
+    TwoScenes t;
+    // No pointer to the first transition is kept: it could hold the old scene alive and spoil the
+    // count of red below.
+    t.h.director().replaceScene(transitionTo(t.second));
+    t.h.advance(0.1);
+    Ptr<ColourLayer> green = ColourLayer::create({0, 255, 0});
+    Ptr<Scene> third = Scene::create();
+    third->addChild(green);
+    const Ptr<TransitionScene> next = transitionTo(third);
+    t.h.director().replaceScene(next);
+    t.h.tick();
+    EXPECT_EQ(t.h.runningScene(), next.get());
+    EXPECT_EQ(next->outScene(), t.second.get());
+    EXPECT_EQ(next->inScene(), third.get());
+    EXPECT_FALSE(t.red->isRunning());
+    EXPECT_EQ(t.red->referenceCount(), 1);
+    // Only the incoming scene of the interrupted transition has been announced.
+    EXPECT_EQ(t.started.size(), 1u);
+    // Blue goes from coming in to going out, and must keep acting through the handover.
+    EXPECT_TRUE(t.blue->isRunning());
+    const int blueBefore = t.blue->actionSteps;
+    t.h.advance(0.2);
+    EXPECT_GT(t.blue->actionSteps, blueBefore);
+    EXPECT_GT(green->actionSteps, 0);
+    t.h.advance(0.4);
+    EXPECT_EQ(t.h.runningScene(), third.get());
+    EXPECT_FALSE(t.blue->isRunning());
+    EXPECT_TRUE(green->isRunning());
+    EXPECT_EQ(t.started.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AnyTransition, ::testing::ValuesIn(kTransitionKinds),
+                         [](const ::testing::TestParamInfo<TransitionKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TransitionPageTurn, UncoversTheNewPageFromTheRightAndEndsOnIt) {
     TwoScenes t;
